The map editor offers no way to find a location by its name. The grid has 99 rows and 99 columns, so on a large map the author has to scroll and read cells until the wanted name turns up. I would like to type part of a name in the window, in any letter case, see how many cells match, and step through the matches forwards and backwards, wrapping around at the ends. Ctrl+F, F3 and Shift+F3 should work for this. The existing File menu entries and the Tab order from the grid to the options should stay as they are.

The window is built around a grid of location names with 99 rows and 99 columns, which makes 9801 cells. The menu built here holds New, Load map, Save map, Export map and Close, and the layout is the grid with the phrases, the description area and the options below it. None of these controls takes a name and leads to its cell. An author who remembers that a place is called "Hall" but not where it sits has to scroll through the grid and read.

What is needed is a text field, a way to step to the next and previous match, and some feedback about the matches. The feedback matters because a key press that moves nothing could mean that no name matches, or that the cursor already stands on the single match. I want the window to tell these two cases apart.

The search itself fits in small functions next to errorText, outside the class. They need a Map, a text and a cell number, and no widget. I represent a match by its cell number, which the program defines as row times 100 plus column. Scanning rows from the top and columns from the left gives these numbers in ascending order, so a sorted vector of int is enough, and the standard binary searches find the neighbours of the cursor. The column comes back as the remainder after dividing by 100 and the row as the quotient, which is safe because columns only run from 1 to 99.

The names in the map are Windows-1251 strings, and many of them are probably Russian. Comparing bytes while ignoring letter case would only work for Latin letters, so matchingCells converts each name with toQt and calls QString::contains with Qt::CaseInsensitive. Empty names are skipped before the conversion, so on a sparse map the scan does little work beyond visiting the cells.

Stepping forward uses std::upper_bound, which gives the first match strictly after the cursor, and falls back to the first match when there is none. Stepping backward uses std::lower_bound and takes the element before it, or the last match when the cursor is at or before the first one. Because the cursor's own cell is excluded in both directions, repeated presses always advance. When the single match is the cursor's cell, both directions wrap onto that same cell.

Take a map with "Hall" at column 2, row 3, "Dark hall" at column 10, row 3, and "Small hall" at column 1, row 12, with the cursor at column 1, row 1. Today there is nowhere to enter "hall", so the author scrolls down to row 12 to see all three. With the new field, the matches are 302, 310 and 1201 and the cursor is cell 101. The status reads "3 found", Enter moves to 302 and the status becomes "1 of 3". Further presses visit 310, then 1201, then 302 again.

Going backward from 302 in the same map, std::lower_bound returns the beginning of the vector, so the result is the last match, 1201, and the status reads "3 of 3". If the cursor stands at column 5, row 3, which is cell 305 and no match, the status is "3 found", F3 goes to 310 and Shift+F3 goes to 302. A text such as "cellar" gives "Not found" and leaves the cursor where it is.

I considered updating the status only after each search, but that text would go stale as soon as the author moves the cursor, renames a cell or loads another map. Instead one lambda computes the status from the map, the text and the cursor, and it is connected to the field's textChanged signal, to currentChanged, and to the model's dataChanged and modelReset signals. I connect both model signals because replacing the map probably emits one of them, and a cell edit should emit dataChanged as item models normally do. That is worth confirming against the model.

Typing only updates the count and does not move the cursor. A cursor move makes the description area show another cell, so jumping on every letter would replace text that the author may not have stored yet. Moving only on Enter, F3 or Shift+F3 keeps that step deliberate, just as clicking another cell is today.

Focus needs some care. Enter in the field should leave the focus there, so that it can be pressed again. F3 from anywhere else puts the focus on the grid before the names are read. If a cell editor is open at that moment, losing the focus should make it commit its text, so the search sees the new name. If the field is empty, F3 has nothing to look for and puts the focus into the field instead. I also scroll to the current cell after each step, because with a single match the cursor does not change and the cell may have been scrolled out of sight.

I put the commands into a menu of their own, so the File menu keeps its five entries in their order. Push buttons beside the field would be the other obvious choice, but in a QDialog they become auto-default buttons, and Enter in the field could then trigger one of them on top of the field's own handling. Menu actions avoid that, and they also show the shortcuts to the author.

The find row goes above the grid, where it takes a single line of height, and the grid keeps its stretch factor of 1. In the Tab order the field comes after CheckBox4, so the path from the grid through the description area, the phrases and the options is unchanged. The comments about the layout and the Tab order both have to mention the field, since they would be wrong otherwise.

The class declaration does not need to grow for this. The field and the status label are local to the place where the controls are built, the lambdas capture them, and the window owns them as their parent. I give both an object name so that a test can reach them through findChild. The map, the map file and the export options do not depend on the text in the field.

A test should set the three names above, type "HALL" to show that letter case is ignored, and check the status before and after each Enter. It should also check wrapping in both directions, the cursor between two matches, a Cyrillic name typed in the other letter case, and a text without matches that leaves currentColumn and currentRow as they were. Finally, it should trigger New with text in the field and expect "Not found", which confirms that the status follows a replaced map.

@@ -12,6 +12,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "description_area.h"
 #include "editor/TForm2.h"
@@ -41,6 +44,43 @@
 
 // File errors name the file as the file system does.
 QString errorText(const std::string& error) { return QFile::decodeName(QByteArray::fromStdString(error)); }
+
+// The numbers of the cells whose name contains `text`, letter case ignored; `text` is not empty.
+// The numbers ascend: row by row, and from left to right within a row.
+std::vector<int> matchingCells(const mapedit::Map& map, const QString& text) {
+  std::vector<int> cells;
+  for (int row = 1; row <= mapedit::kMapSize; ++row) {
+    for (int column = 1; column <= mapedit::kMapSize; ++column) {
+      const std::string& name = map.name(column, row);
+      // Names are compared as QString, so that letter case is ignored for Cyrillic letters too.
+      if (!name.empty() && toQt(name).contains(text, Qt::CaseInsensitive))
+        cells.push_back(mapedit::cellNumber(column, row));
+    }
+  }
+  return cells;
+}
+
+// The match that follows cell `current`, or precedes it when `forward` is false. The search wraps
+// around at both ends. `cells` comes from matchingCells and is not empty.
+int nextMatch(const std::vector<int>& cells, int current, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(cells.begin(), cells.end(), current);
+    return after == cells.end() ? cells.front() : *after;
+  }
+  const auto notBefore = std::lower_bound(cells.begin(), cells.end(), current);
+  return notBefore == cells.begin() ? cells.back() : *std::prev(notBefore);
+}
+
+// The text beside the find field: the position of cell `current` among the matches, or only their
+// number when `current` is not one of them.
+QString matchStatus(const mapedit::Map& map, const QString& text, int current) {
+  if (text.isEmpty()) return {};
+  const auto cells = matchingCells(map, text);
+  if (cells.empty()) return QStringLiteral("Not found");
+  const auto at = std::lower_bound(cells.begin(), cells.end(), current);
+  if (at == cells.end() || *at != current) return QStringLiteral("%1 found").arg(cells.size());
+  return QStringLiteral("%1 of %2").arg(at - cells.begin() + 1).arg(cells.size());
+}
 }  // namespace
 
 // The window keeps references to the editor and the dialogs, so both must outlive it. Every
@@ -101,9 +141,30 @@
   Savefile1 = fileMenu->addAction(QStringLiteral("Save map"));
   Savescenary1 = fileMenu->addAction(QStringLiteral("Export map"));
   Exit1 = fileMenu->addAction(QStringLiteral("Close"));
-
-  // Layout: the grid fills the window; below it the direction phrases, the description area
-  // with its label, and the options.
+  auto* searchMenu = menuBar->addMenu(QStringLiteral("Search"));
+  auto* findAction = searchMenu->addAction(QStringLiteral("Find location"));
+  findAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  auto* findNextAction = searchMenu->addAction(QStringLiteral("Find next"));
+  findNextAction->setShortcut(QKeySequence(QStringLiteral("F3")));
+  auto* findPreviousAction = searchMenu->addAction(QStringLiteral("Find previous"));
+  findPreviousAction->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+
+  // The find row: caption, the part of a name to look for, and what was found. It has no push
+  // buttons, because a dialog would let Enter press one of them.
+  auto* findLabel = new QLabel(QStringLiteral("Find location"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  findEdit->setFixedWidth(240);
+  auto* matchLabel = new QLabel(this);
+  matchLabel->setObjectName(QStringLiteral("matchLabel"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit);
+  findRow->addWidget(matchLabel);
+  findRow->addStretch();
+
+  // Layout: the find row is on top and the grid fills the window; below the grid come the
+  // direction phrases, the description area with its label, and the options.
   auto* phrasesBox = new QVBoxLayout;
   // Each caption is placed directly above its phrase edit.
   for (auto [label, edit] : {std::pair{Label1, Edit2}, {Label2, Edit3}, {Label3, Edit4}, {Label4, Edit5}}) {
@@ -127,10 +188,12 @@
   bottom->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
+  layout->addLayout(findRow);
   layout->addWidget(StringGrid1, 1);
   layout->addLayout(bottom);
 
-  // Tab runs from the grid to the description area, then the four phrases, then the four options.
+  // Tab runs from the grid to the description area, then the four phrases, then the four options
+  // and last the find field.
   QWidget::setTabOrder(StringGrid1, Memo2);
   QWidget::setTabOrder(Memo2, Edit2);
   QWidget::setTabOrder(Edit2, Edit3);
@@ -140,6 +203,7 @@
   QWidget::setTabOrder(CheckBox1, CheckBox2);
   QWidget::setTabOrder(CheckBox2, CheckBox3);
   QWidget::setTabOrder(CheckBox3, CheckBox4);
+  QWidget::setTabOrder(CheckBox4, findEdit);
 
   // currentChanged fires on every cursor move, by mouse or keyboard, so the description area
   // always follows the current cell.
@@ -154,6 +218,44 @@
   connect(Savefile1, &QAction::triggered, this, &TMap::Savefile1Click);
   connect(Savescenary1, &QAction::triggered, this, &TMap::Savescenary1Click);
   connect(Exit1, &QAction::triggered, this, &TMap::Exit1Click);
+
+  // The status depends on the text, the cursor and the names, so a change of any of them works it
+  // out again.
+  auto showMatchStatus = [this, findEdit, matchLabel] {
+    const int current = mapedit::cellNumber(currentColumn(), currentRow());
+    matchLabel->setText(matchStatus(map_, findEdit->text(), current));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, showMatchStatus);
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, showMatchStatus);
+  connect(model_, &QAbstractItemModel::dataChanged, this, showMatchStatus);
+  connect(model_, &QAbstractItemModel::modelReset, this, showMatchStatus);
+
+  auto findCell = [this, findEdit](bool forward) {
+    // Without a text there is nothing to look for, so the author is asked for one.
+    if (findEdit->text().isEmpty()) {
+      findEdit->setFocus();
+      return;
+    }
+    // The find field keeps the focus, so Enter can be pressed again. From anywhere else the grid
+    // takes it first, which makes an open cell editor commit its text before the names are read.
+    if (!findEdit->hasFocus()) StringGrid1->setFocus();
+    const auto cells = matchingCells(map_, findEdit->text());
+    if (cells.empty()) return;
+    const int current = mapedit::cellNumber(currentColumn(), currentRow());
+    const int found = nextMatch(cells, current, forward);
+    // A cell number is row x 100 + column.
+    setCurrentCell(found % 100, found / 100);
+    // A single match may be the current cell already, yet scrolled out of sight.
+    StringGrid1->scrollTo(StringGrid1->currentIndex());
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [findCell] { findCell(true); });
+  connect(findNextAction, &QAction::triggered, this, [findCell] { findCell(true); });
+  connect(findPreviousAction, &QAction::triggered, this, [findCell] { findCell(false); });
+  connect(findAction, &QAction::triggered, this, [findEdit] {
+    // The old text is selected, so typing replaces it.
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 }
 
 QString TMap::cellText(int column, int row) const {
